When the RGB panel uses the user's own colours (`PanelRgbColorSchema` 1, no malfunction), editing one of those colours does not update the on-screen preview. `PanelRgbLedState`, `PanelRgbLedLevelR` and `PanelRgbLedLevelG1` to `PanelRgbLedLevelG4` are used in the preview, but changing them does not recompute it. The old colours stay until something else, such as the schema, changes, so the user cannot judge the colour just picked.

The preview should follow each of these six values as soon as it changes while the user's colours are on show. In other schemas and during a malfunction, editing them should leave the preview alone, as now.

The preview is computed in `PanelRgbColorsOnAfterChange`. It fills a `TeskRgbPanelInputs` from the UI state, passes it to `ComputeRgbPanelColors` and writes the resulting border and display colours back. The inputs come from eleven variables: the malfunction bit, the malfunction schema, the state-colour bit, the schema, `RealPanelRGBhelper2` and the six user colours.

`Install` attaches that handler to only five of them: the two schema variables, `RealPanelRGBhelper2` and the two bits. `PanelRgbLedState`, `PanelRgbLedLevelR` and the four `PanelRgbLedLevelG` variables are read but have no handler for the preview. A change of any of the six therefore reaches the preview only when one of the other five happens to change later.

This matters in exactly one situation. `ComputeRgbPanelColors` takes `userState`, `userR` and `userG` only in the branch without a malfunction, and there only when the schema without its high bit is 1. That is also the situation in which a user edits these colours and expects to see the result.

Take schema 1, no malfunction and `PanelRgbLedState` at 0xFFFFFF, with the preview already computed. The user changes the state colour to 0x00FF00. Today no preview handler runs, so the state light in the preview stays white. With the new handler, the inputs are gathered again, `in.userState` is 0x00FF00, the user branch assigns it to `s`, and the preview is rewritten with green.

The smallest repair would attach the existing `rgb` handler to the six variables as well. It would show the right colours, but it would also run for edits that cannot affect the preview. More importantly, it could change when the first computation happens, and the first run of `PanelRgbColorsOnAfterChange` does more than later ones: it also fixes the default values of the preview variables, guarded by `PanelRgbLocalVarsInitialized`.

When settings arrive from the controller, the variables probably change one after another. If a user colour changed before the schema did, an unconditional handler would run first with the old schema and take the defaults from colours the panel is not set to. So I want the six variables to trigger a recomputation only when the user's colours are actually on show. Until then the schema or another existing input remains the first trigger, as today.

The condition is the one `ComputeRgbPanelColors` already applies: no malfunction, and the schema masked with 0x7F equal to 1. I put it into a small function, `ShowsUserColors`, and give the mask and the schema number names that the `switch` uses too. If the handler kept its own literals, the two could drift apart, and a schema of 0x81 is a good example of what would be missed. Masked, it is 1, so the user's colours are shown, while a plain comparison with 1 would ignore the edit.

Skipping the other cases loses nothing. Suppose the schema is 2 and the user sets `PanelRgbLedLevelR` to 0xFF0000. Neither the present code nor the new code recomputes anything at that moment. When the schema later becomes 1, its own handler gathers all inputs afresh and picks up 0xFF0000. The same holds for an edit during a malfunction: the end of the malfunction changes the malfunction bit, which already has the handler.

The underlying cause is that the inputs are named twice, once where they are read and once where the handlers are attached, and nothing ties the two lists together. I therefore name each input once, next to the other tables, and let both the reading and the attaching use those names. The two bits need a view name, a byte name and a mask, so they get a small `BitInput` struct. The values are still read from the byte, and the handler still goes on the view when there is one.

The new handler needs the inputs before it decides whether to compute, so I split the gathering out into `PanelRgbInputs`. `PanelRgbUserColorsOnAfterChange` calls it, asks `ShowsUserColors`, and if so runs the ordinary handler, which gathers again. That second pass is a handful of lookups on a change of a colour setting, which is not worth a parameter on the existing handler.

I considered writing only the preview value that belongs to the changed colour. That would need a second mapping from user colours to lights, and one colour may well show on more than one light. `ComputeRgbPanelColors` already holds those rules, so recomputing everything is simpler and cannot disagree with it.

The new handler is attached through the same `on` helper, so a missing variable is passed over and a handler already attached to one of the colours should keep running first. Recursion would arise only if a handler on a preview variable wrote back into a user colour. I do not expect that, and an equal value written back would probably not notify again, but it still has to be checked against the pages that edit these colours. Several colours changing in a row give several recomputations, and the last one sees them all.

The results of `ComputeRgbPanelColors` stay the same for every input, because its `switch` only gets names for 0x7F and 1. The existing checks that call it directly should not notice the change. What a user notices is limited to the preview following the six colours while they are on show.

A test should set schema 1 without a malfunction, change each of the six variables in turn and expect the matching border colour to follow, `BorderPanelRgbLedState` for `PanelRgbLedState` for instance. It should repeat one of these with schema 0x81. It should also change a user colour under schema 2 and during a malfunction, expect the preview to stay as it was, and then return to schema 1 or clear the malfunction and expect the edited colour to appear. One more case is worth having: a user colour changed before the first schema change must leave `PanelRgbLocalVarsInitialized` false.

@@ -63,6 +63,29 @@
 // Indexed in the same block order as kSections in SetStandardSettings.
 constexpr double kStdLastValue[kCorrectionBlockCount] = {-36, 5, 17, 0, 0}; // by block: Psys, Tgas, Rpm, Pcol, Tred
 
+// The inputs of the RGB panel preview, named once: PanelRgbInputs reads them and Install attaches
+// a handler to each.
+constexpr const char* kRgbSchema = "PanelRgbColorSchema";
+constexpr const char* kRgbMalfunctionSchema = "PanelRgbMalfunctionColorSchema";
+constexpr const char* kRgbHelper = "RealPanelRGBhelper2"; // the reserve flag and the level-use bits
+// The user's own colours: the state LED, the reserve and levels 1 to 4.
+constexpr const char* kRgbUserState = "PanelRgbLedState";
+constexpr const char* kRgbUserReserve = "PanelRgbLedLevelR";
+constexpr const char* kRgbUserLevels[4] = {"PanelRgbLedLevelG1", "PanelRgbLedLevelG2", "PanelRgbLedLevelG3",
+                                           "PanelRgbLedLevelG4"};
+// A one-bit input: the view that notifies its change, and the byte and mask it is read from.
+struct BitInput {
+    const char* view;
+    const char* byteName;
+    int mask;
+};
+constexpr BitInput kRgbMalfunction = {"RealMalfunction", "RealSystemStateFlags3", 0x10};
+constexpr BitInput kRgbStateColor = {"RealPanelLedStateColor", "RealPanelOutputs", 0x20};
+
+// The schema number without the variable's high bit, and the schema of the user's own colours.
+constexpr int kRgbSchemaMask = 0x7F;
+constexpr int kRgbSchemaUser = 1;
+
 TVariable* Find(TVariableList& list, const std::string& name) { return list.FindVariable(name); }
 
 // A missing variable is passed over.
@@ -102,6 +125,11 @@
     const TVariable* v = list.FindVariable(name);
     // A missing variable counts as inactive.
     return v && !v->RawDataContainsOnly(0xFF) && !v->RawDataContainsOnly(0x00);
+}
+
+// Whether the panel shows the user's own colours; a malfunction overrides them.
+bool ShowsUserColors(const TeskRgbPanelInputs& in) {
+    return !in.malfunction && (in.schema & kRgbSchemaMask) == kRgbSchemaUser;
 }
 
 // ---- the after-change handlers
@@ -176,20 +204,24 @@
         if (TVariable* v = Find(FUI, "LocalIgnitionSequenceChanged")) v->Refresh(true);
     }
 
+    // The current panel state for ComputeRgbPanelColors; the reserve flag and the level-use bits
+    // come from the same variable.
+    TeskRgbPanelInputs PanelRgbInputs() const {
+        TeskRgbPanelInputs in;
+        in.malfunction = BitOf(FUI, kRgbMalfunction.byteName, kRgbMalfunction.mask);
+        in.malfunctionSchema = FUI.IntValueOf(kRgbMalfunctionSchema);
+        in.stateColor = BitOf(FUI, kRgbStateColor.byteName, kRgbStateColor.mask);
+        in.schema = FUI.IntValueOf(kRgbSchema);
+        in.userState = static_cast<uint32_t>(FUI.IntValueOf(kRgbUserState));
+        in.userR = static_cast<uint32_t>(FUI.IntValueOf(kRgbUserReserve));
+        for (int i = 0; i < 4; ++i) in.userG[i] = static_cast<uint32_t>(FUI.IntValueOf(kRgbUserLevels[i]));
+        in.reserveUsesG1 = BitOf(FUI, kRgbHelper, 0x01);
+        in.levelUse = FUI.IntValueOf(kRgbHelper);
+        return in;
+    }
+
     void PanelRgbColorsOnAfterChange() {
-        TeskRgbPanelInputs in;
-        // Gathers the current panel state for ComputeRgbPanelColors; the reserve flag and the
-        // level-use bits come from the same variable.
-        in.malfunction = BitOf(FUI, "RealSystemStateFlags3", 0x10);
-        in.malfunctionSchema = FUI.IntValueOf("PanelRgbMalfunctionColorSchema");
-        in.stateColor = BitOf(FUI, "RealPanelOutputs", 0x20);
-        in.schema = FUI.IntValueOf("PanelRgbColorSchema");
-        in.userState = static_cast<uint32_t>(FUI.IntValueOf("PanelRgbLedState"));
-        in.userR = static_cast<uint32_t>(FUI.IntValueOf("PanelRgbLedLevelR"));
-        for (int i = 0; i < 4; ++i) in.userG[i] = static_cast<uint32_t>(FUI.IntValueOf(Format("PanelRgbLedLevelG%d", {i + 1}).c_str()));
-        in.reserveUsesG1 = BitOf(FUI, "RealPanelRGBhelper2", 0x01);
-        in.levelUse = FUI.IntValueOf("RealPanelRGBhelper2");
-        const TeskRgbPanelColors c = ComputeRgbPanelColors(in);
+        const TeskRgbPanelColors c = ComputeRgbPanelColors(PanelRgbInputs());
         const std::pair<const char*, uint32_t> values[] = {
             {"BorderPanelRgbLedState", c.borderState},     {"DisplayPanelRgbLedState", c.displayState},
             {"BorderPanelRgbLedLevelR", c.borderR},        {"DisplayPanelRgbLedLevelR", c.displayR},
@@ -208,6 +240,12 @@
                 if (TVariable* v = Find(FUI, name)) v->SetConstDefaultIntValue(static_cast<int32_t>(colour), true);
             FModule.PanelRgbLocalVarsInitialized = true;
         }
+    }
+
+    // The user's own colours matter only while the panel shows them. A change made at another time
+    // is picked up when the schema changes or the malfunction ends.
+    void PanelRgbUserColorsOnAfterChange() {
+        if (ShowsUserColors(PanelRgbInputs())) PanelRgbColorsOnAfterChange();
     }
 
     // The handlers hold self, so it lives as long as the variables that call it.
@@ -235,11 +273,14 @@
         for (int c = 1; c <= 8; ++c)
             on(Format("ConfigIgnitionSequence_%d_", {c}).c_str(), [self](TVariable*) { self->IgnitionSequenceOnAfterChange(); });
         TVariableEvent rgb = [self](TVariable*) { self->PanelRgbColorsOnAfterChange(); };
-        on("PanelRgbColorSchema", rgb);
-        on("PanelRgbMalfunctionColorSchema", rgb);
-        on("RealPanelRGBhelper2", rgb);
-        AddAfterChangeOfBit(FUI, "RealPanelLedStateColor", "RealPanelOutputs", rgb);
-        AddAfterChangeOfBit(FUI, "RealMalfunction", "RealSystemStateFlags3", rgb);
+        for (const char* name : {kRgbSchema, kRgbMalfunctionSchema, kRgbHelper}) on(name, rgb);
+        for (const BitInput& bit : {kRgbStateColor, kRgbMalfunction}) AddAfterChangeOfBit(FUI, bit.view, bit.byteName, rgb);
+        // The user's own colours have a handler of their own, which passes over changes that the
+        // panel does not show.
+        TVariableEvent userColors = [self](TVariable*) { self->PanelRgbUserColorsOnAfterChange(); };
+        on(kRgbUserState, userColors);
+        on(kRgbUserReserve, userColors);
+        for (const char* name : kRgbUserLevels) on(name, userColors);
         // The derived ranges exist before any controller answers.
         GasInjectorsOnAfterChange();
         EngineTurboOnAfterChange();
@@ -321,8 +362,8 @@
     } else {
         // The high bit of the schema is ignored; 1 takes the user's colours, 2 to 5 take fixed
         // pairs, anything else keeps the defaults.
-        switch (in.schema & 0x7F) {
-        case 1:
+        switch (in.schema & kRgbSchemaMask) {
+        case kRgbSchemaUser:
             s = in.userState;
             r = in.userR;
             std::copy(std::begin(in.userG), std::end(in.userG), std::begin(g));
